The argument parser in `Parse` states the same rules several times. The "takes no value" refusal is written out separately for flags and for list options, the code that stores an option's value appears in two branches, and a separate index with a sentinel tracks the open list, although that list is always the one opened last. Someone who changes a rule has to find its copies and keep them in step. State each of these rules once, so that the option handling is easy to follow. Parsed results, `UsageError` texts and the order in which errors are checked must stay as they are.

For an option word, `Parse` needs three facts: the name, whether a value was attached with "=", and which kind of option the name stands for. At present it holds the second fact as a raw position, `equals`, and each branch of the switch interprets that position again. `Kind::Flag` and `Kind::List` both compare it with `std::string::npos` and throw the same "takes no value" text. `Kind::Value` compares it once more and then does its own `substr`. The position is a detail of the split, yet it reaches every case.

The value case carries a second repetition. It has three branches: one pushes the text after "=", one pushes the next word, and one throws "needs a value". The two pushes differ only in where the text comes from. What the case really says is "if no value is attached, take the next word, and fail if there is none", followed by a single store. The present layout hides that, because the failure sits at the end, away from the condition it belongs to.

The third awkward spot is the open list. `list` starts as `SIZE_MAX`, `collect` tests for that sentinel, and the list case sets `list` to `parsed.lists.size() - 1` after every `emplace_back`. Nothing else in the switch assigns it, and flags deliberately leave it alone. So once a list option has been seen, the index is always that of the last element, and before that `parsed.lists` is empty. The variable repeats what the vector already says, and the comment about growing the vector exists only to defend it.

I start with the split. A small struct, `OptionWord`, holds the name and a `std::optional<std::string>` value, and `Split` fills it from the first "=". An optional suits this better than a plain string, because an absent value and an empty one mean different things here. For `--tag=` the present code finds "=" at position 5 and stores `substr(6)`, which is an empty string, without touching the next word. With the new code `Split` returns an engaged optional holding an empty string, `!value` is false, and the same empty value is stored. Testing for an empty string instead would wrongly consume the next word.

The lookup can do more as well. `Find` returns a pointer that `Parse` checks for null right away, and after that only `kind` is read from it. I turn it into `KindOf`, which throws "unknown option" itself and returns the kind. Its `name` parameter becomes a `const std::string&`, because the message is built by concatenating the name, and in this version of the language a `std::string_view` cannot be appended to a literal with `+`.

With the kind and the optional value in hand, the refusal becomes one condition ahead of the switch: a value is attached and the kind is not `Kind::Value`. Its position matters. `KindOf` runs first, so an unknown name with a value attached is still reported as unknown. If `--nope` is not defined, `--nope=1` gives "unknown option --nope" both before and after. For a flag, `--dry-run=yes` has "=" at position 9, the name is `--dry-run`, and both versions throw "--dry-run takes no value". The one condition also covers list options, so `--to=A` is refused with the same wording as now.

For the value case, take the words `--tag --dry-run`, where `--tag` takes a value. Today `equals` is `npos`, `i` is 0 and `i + 1 < args.size()` is 1 < 2, so the value is `--dry-run` and `i` moves to 1. In the new form `value` is empty, `i + 1 == args.size()` is 1 == 2 and therefore false, and `value = args[++i]` picks up the same word. With `--tag` alone the comparison is 1 == 1 and "--tag needs a value" is thrown, as before. The loop guarantees that `i` is below `args.size()`, so testing for equality is the exact opposite of the old less-than test. The comment about a value that begins with "-" still holds and moves along with the line it describes.

For operands I choose between `parsed.operands` and `parsed.lists.back().second` depending on whether `parsed.lists` is empty. A pointer to the current target would also work, but it would have to be set again after each `emplace_back` and would need the same kind of warning that the index has today. Asking the vector directly leaves no state that can go stale. The `collect` lambda has a single call, so it goes too, together with the `SIZE_MAX` sentinel.

Take `A --to B --dry-run C`, with `--to` as a list and `--dry-run` as a flag. Today `A` goes to the plain operands because `list` is `SIZE_MAX`, then `--to` sets `list` to 0, and both `B` and `C` join entry 0. In the new code `parsed.lists` is empty when `A` arrives, and afterwards its last entry is the one for `--to`, so the result is the same. A repeated `--to` still appends a second entry instead of reusing the first, and later operands join that second entry. The comment in the list case has to change, since its first half is about the index, but its example of a flag that does not close the list is worth keeping.

Nothing changes for callers. Commands ask for values, flags and lists by name, some of them by taking the last value of an option such as `--format`, so the order of stored options matters, and the single `push_back` preserves it. `<optional>` becomes necessary, and `<cstdint>` no longer is, because it served `SIZE_MAX`.

Tests should pin down the pairs that a simplification like this could confuse. `--tag=` followed by another word must give an empty value and leave that word as an operand, while `--tag` followed by the same word must consume it. A value that itself contains "=", such as `--tag=a=b`, must come out as `a=b`, since the split is at the first "=". The three error texts deserve exact checks, including the unknown name with a value attached, and so do operands before a list, after a flag inside a list, and after a second list option.

@@ -7,16 +7,31 @@
 #include "cli/CliArgs.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 
 namespace CliArgs {
 namespace {
 
-const OptionDef* Find(const std::vector<OptionDef>& definitions, std::string_view name) {
+// An option word taken apart at its first "=": "--tag=RU.A" is "--tag" with the value "RU.A". A
+// word without "=" has no value, while "--tag=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord Split(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Throws UsageError when the command defines no option of that name.
+Kind KindOf(const std::vector<OptionDef>& definitions, const std::string& name) {
   const auto found =
       std::find_if(definitions.begin(), definitions.end(),
                    [&](const OptionDef& definition) { return definition.name == name; });
-  return found == definitions.end() ? nullptr : &*found;
+  if (found == definitions.end()) throw UsageError("unknown option " + name);
+  return found->kind;
 }
 
 }  // namespace
@@ -48,18 +63,14 @@
 
 Parsed Parse(const std::vector<std::string>& args, const std::vector<OptionDef>& definitions) {
   Parsed parsed;
-  // Index of the list option collecting operands; none before the first.
-  std::size_t list = SIZE_MAX;
-  auto collect = [&](const std::string& operand) {
-    (list == SIZE_MAX ? parsed.operands : parsed.lists[list].second).push_back(operand);
-  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty word and a lone "-" are operands. After "--" every word is one, and still joins the
     // list that is open.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      collect(arg);
+      // Lists are appended as they open, so the open one is always the last.
+      (parsed.lists.empty() ? parsed.operands : parsed.lists.back().second).push_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -70,34 +81,26 @@
       parsed.help = true;
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    // Without "=" the position is npos and substr yields the whole word; "--tag=RU.A" yields
-    // "--tag".
-    const std::string name = arg.substr(0, equals);
-    const OptionDef* definition = Find(definitions, name);
-    if (definition == nullptr) throw UsageError("unknown option " + name);
-    switch (definition->kind) {
+    auto [name, value] = Split(arg);
+    const Kind kind = KindOf(definitions, name);
+    if (value && kind != Kind::Value) throw UsageError(name + " takes no value");
+    switch (kind) {
       case Kind::Flag:
-        if (equals != std::string::npos) throw UsageError(name + " takes no value");
         parsed.options.push_back({name, {}});
         break;
       case Kind::Value:
-        if (equals != std::string::npos) {
-          parsed.options.push_back({name, arg.substr(equals + 1)});
-        } else if (i + 1 < args.size()) {
+        if (!value) {
+          if (i + 1 == args.size()) throw UsageError(name + " needs a value");
           // The next word is the value even if it begins with "-": "--tag --dry-run" sets the tag
           // and no flag.
-          parsed.options.push_back({name, args[++i]});
-        } else {
-          throw UsageError(name + " needs a value");
+          value = args[++i];
         }
+        parsed.options.push_back({name, *value});
         break;
       case Kind::List:
-        if (equals != std::string::npos) throw UsageError(name + " takes no value");
+        // The list stays open until another one opens. Flags do not close it: in
+        // "--to A --dry-run B" both A and B belong to --to.
         parsed.lists.emplace_back(name, std::vector<std::string>{});
-        // Kept as an index, since growing the vector may move its elements. Flags do not close a
-        // list: in "--to A --dry-run B" both A and B belong to --to.
-        list = parsed.lists.size() - 1;
         break;
     }
   }
